The vessel picture shows the four antenna distances A to D, but it looks the same whichever of the four fields the user is filling in. To find out what a letter measures, the user has to search the small drawing for it, and mixing up port with starboard or bow with stern gives wrong static data. While one of these fields has the keyboard focus, the picture should make its dimension stand out: the line, the letter and the part of the hull it measures. With the focus elsewhere, the picture should look as it does today.

The vessel picture is there to explain what the letters A, B, C and D mean, yet it is a fixed drawing. `drawVessel` takes a painter and nothing else, so it has no way to know which field the user is working in. Each of the four dimension lines is drawn with the same dark blue pen of width 1, and each letter sits in the same white box. The link between a field and its place in the picture is left for the user to work out.

That matters most for C and D. Their lines both lie at x = 126 and meet at y = 30, and C is only 10 units long in a picture of 180 x 70. The two letters are 17 units apart in height. Reading the wrong one swaps port and starboard, and nothing in the drawing draws attention to the mistake while the number is being typed.

What I want is for the picture to follow the keyboard focus. I take the focus because it says exactly which field receives the next digit, and because it works the same for a mouse click and for the Tab key. Reacting to the pointer hovering over a field would leave out keyboard users and could point at a different field from the one being typed into.

The drawing therefore needs one more input, the letter of the dimension to mark, with `'\0'` meaning that none is marked. A `char` is enough, since the four dimensions already go by single letters, and it saves a second naming scheme beside A to D.

At present the geometry of a dimension is spread over two places: the end points stand in four `drawLine` calls, and the letter positions stand in a separate `boxes` table. With marking, both places would have to find the same dimension, and the hull part would be a third. I prefer to gather it all in one table, where each row holds the letter, the two ends of the line, the centre of the letter box and the rectangle of the hull that the dimension measures. Every drawing step can then ask a row whether it is the marked one.

Three things change for the marked dimension. Its part of the hull gets a light orange fill, its line is drawn again in a darker orange with width 3, and its letter box is filled in that darker orange with a white letter. A colour change on a thin line alone would be weak for someone who does not distinguish colours well, so the wider line and the reversed letter box carry the mark too.

For the hull part I clip to the rectangle and draw the same polygon again with the lighter brush. This way the slanted bow comes out right for A without a second set of points. For B the rectangle runs from x = 10 to 100, and for C it is the band from y = 20 to 30. The clip and the brush are enclosed in `save` and `restore`, because neither may leak into the steps that follow.

Order matters for the lines. A and B meet at x = 100, and C and D meet at y = 30, so a marked line drawn in its table position could have its end covered by the next plain one. I draw the four plain lines first and the marked one over them. It uses a flat cap, because the default square cap of a pen 3 wide would reach 1.5 units past the antenna's coordinate into the neighbouring dimension.

The page has to tell the picture when the focus moves. `QApplication::focusChanged` reports the widget that now has the focus, so one handler can cover the four fields. Handling focus-in and focus-out separately for each field would be more fragile: going from B back to A could mark A first and then clear it again when B's loss is handled. With a single handler that looks only at the new focus widget, the direction of the move makes no difference.

The drawing is handed to `VectorPicture` before the four fields exist, and the picture keeps its own copy of it. I therefore let the drawing and the handler share a small `std::shared_ptr<char>`, which the handler writes and the drawing reads at paint time. The handler takes `vessel` as its context object, so the connection ends with the picture. It also captures the field pointers by value instead of `this`, so that a focus change while the page is being destroyed does not read members of a page that is already partly gone.

Take a user who clicks into `Edit_C`. Today the picture does not react: the line from (126, 20) to (126, 30) stays dark blue with width 1, and the C box stays white. With the new drawing the handler stores `'C'` and asks for a repaint, and the hull between y = 20 and y = 30 turns light orange. The C line appears in orange with width 3 and the letter C is white on orange, while A, B and D keep their dark blue lines and white boxes.

Now take Tab from `Edit_A` to `Edit_B` and then a click into a field outside the group. The first move changes the stored letter from `'A'` to `'B'`, so the mark passes from the line between x = 100 and 172 to the one between 10 and 100. The second finds none of the four fields, stores `'\0'`, and the mark goes away. When the application loses the focus altogether, the new focus widget is null and the result is the same. Focus moves that leave the letter unchanged cause no repaint, which matters since the signal fires for the whole application.

With no letter marked, the picture must stay as it is. The plain lines come from the table in the same order A, B, C, D with the same pen and the same coordinates, and the letter boxes keep their pen, brush and text. The public controls keep their names and types, and the accessible name of the picture is still set directly after its creation, so code that fills the fields or finds the picture by that name is unaffected.

A test should find the picture by its accessible name, show the page in an active window and grab the picture with the focus outside the four fields. It should then focus each of `Edit_A` to `Edit_D` in turn and check that the four images differ from the first one and from each other. After the focus has moved away again, the picture must equal the first grab. Moving both from A to B and from B to A is worth pinning down, because the order of events is where a simpler handler would go wrong.

@@ -12,11 +12,14 @@
 #include "SettingsLists.h"
 #include "VectorPicture.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <memory>
 
 namespace {
 
@@ -103,9 +106,14 @@
     }
 }
 
+// The colour of the marked dimension in the vessel picture, apart from the dark blue of the plain
+// dimensions and the red of the antenna.
+QColor markColour() { return QColor(200, 80, 0); }
+
 // The vessel outline with the dimensions A to D measured from the GPS antenna, in design units
-// of 180 x 70; the antenna sits where the service square lies over the picture.
-void drawVessel(QPainter& p)
+// of 180 x 70; the antenna sits where the service square lies over the picture. The dimension with
+// the letter `marked` stands out from the others; '\0' marks none.
+void drawVessel(QPainter& p, char marked)
 {
     p.fillRect(QRectF(0, 0, 180, 70), Qt::white);
     p.setPen(QPen(Qt::black, 1.5));
@@ -116,32 +124,57 @@
     p.drawPolygon(hull, 5);
     const QPointF antenna(100, 30);
     // Dimension lines: A to the bow, B to the stern, C to port, D to starboard.
-    p.setPen(QPen(Qt::darkBlue, 1));
     // A and B share the end x = 100 and C and D share y = 30, the antenna's coordinates. A and B
     // together therefore span the hull's length, from 10 to 172, and C and D its width, from 20 to
-    // 50.
-    p.drawLine(QPointF(100, 12), QPointF(172, 12));
-    p.drawLine(QPointF(10, 12), QPointF(100, 12));
-    p.drawLine(QPointF(126, 20), QPointF(126, 30));
-    p.drawLine(QPointF(126, 30), QPointF(126, 50));
+    // 50. The hull part is the rectangle around the piece of the hull that the line measures.
+    const struct {
+        char name;
+        QPointF from;
+        QPointF to;
+        QPointF letterAt;
+        QRectF hullPart;
+    } dimensions[] = {{'A', {100, 12}, {172, 12}, {136, 12}, {100, 20, 72, 30}},
+        {'B', {10, 12}, {100, 12}, {55, 12}, {10, 20, 90, 30}},
+        {'C', {126, 20}, {126, 30}, {134, 25}, {10, 20, 162, 10}},
+        {'D', {126, 30}, {126, 50}, {134, 42}, {10, 30, 162, 20}}};
+    // The same polygon again in a lighter tone, clipped to the marked part, so the slanted bow
+    // needs no points of its own. restore() takes back both the clip and the brush.
+    for (const auto& dimension : dimensions) {
+        if (dimension.name != marked)
+            continue;
+        p.save();
+        p.setClipRect(dimension.hullPart, Qt::IntersectClip);
+        p.setBrush(QColor(255, 215, 180));
+        p.drawPolygon(hull, 5);
+        p.restore();
+    }
+    p.setPen(QPen(Qt::darkBlue, 1));
+    for (const auto& dimension : dimensions)
+        p.drawLine(dimension.from, dimension.to);
+    // The marked line goes over the plain ones, so its neighbour does not cover the end they
+    // share. The flat cap keeps the wide line from reaching into that neighbour.
+    p.setPen(QPen(markColour(), 3, Qt::SolidLine, Qt::FlatCap));
+    for (const auto& dimension : dimensions)
+        if (dimension.name == marked)
+            p.drawLine(dimension.from, dimension.to);
     p.setPen(QPen(Qt::darkBlue, 0.8, Qt::DashLine));
     // The dimension lines are drawn beside the antenna, so dashed lines tie the points where they
     // meet back to it. If the antenna moves, those points must move too.
     p.drawLine(QPointF(100, 12), antenna);
     p.drawLine(antenna, QPointF(126, 30));
-    const struct {
-        const char* name;
-        QPointF at;
-    } boxes[] = {{"A", {136, 12}}, {"B", {55, 12}}, {"C", {134, 25}}, {"D", {134, 42}}};
     // The letter boxes take the font's height as their side, so they grow with the font. Each is
     // centred on its point; A sits at x = 136, halfway between 100 and 172.
     const qreal side = QFontMetricsF(p.font()).height();
-    for (const auto& box : boxes) {
-        const QRectF r(box.at - QPointF(side / 2, side / 2), QSizeF(side, side));
-        p.setPen(QPen(Qt::darkBlue, 1));
-        p.setBrush(Qt::white);
+    for (const auto& dimension : dimensions) {
+        const bool isMarked = dimension.name == marked;
+        const QRectF r(dimension.letterAt - QPointF(side / 2, side / 2), QSizeF(side, side));
+        p.setPen(QPen(isMarked ? markColour() : QColor(Qt::darkBlue), 1));
+        p.setBrush(isMarked ? markColour() : QColor(Qt::white));
         p.drawRect(r);
-        p.drawText(r, Qt::AlignCenter, QString::fromLatin1(box.name));
+        // A white letter on the filled box; the others keep the colour of their frame.
+        if (isMarked)
+            p.setPen(Qt::white);
+        p.drawText(r, Qt::AlignCenter, QString(QLatin1Char(dimension.name)));
     }
     // Drawn after the dashed lines, so the mark covers their ends.
     p.setPen(QPen(Qt::black, 1));
@@ -292,7 +325,12 @@
     Shape_Terminal = place(new QWidget(how), 201, 18, 65, 65);
 
     auto* dim = group(QStringLiteral("Vessel dimensions and GPS Antenna location"), {236, 154, 274, 242}, this);
-    auto* vessel = place(new VectorPicture({180, 70}, drawVessel, dim), 46, 18, 180, 70);
+    // The letter of the dimension to mark, '\0' for none. The focus handler at the end of this
+    // step writes it and the drawing reads it at paint time; it is shared because the picture
+    // keeps its own copy of the drawing.
+    const auto marked = std::make_shared<char>('\0');
+    auto* vessel = place(
+        new VectorPicture({180, 70}, [marked](QPainter& p) { drawVessel(p, *marked); }, dim), 46, 18, 180, 70);
     vessel->setAccessibleName(QStringLiteral("Vessel dimensions picture"));
     // The antenna mark at (100, 30) in a picture placed at (46, 18) lies at (146, 48), about the
     // middle of this square. Moving the picture or the mark means moving the square too.
@@ -324,6 +362,21 @@
         place(new QLabel(range, dim), 128, y, 80, 20);
         y += 28;
     }
+    // Marks the dimension whose field has the keyboard focus. Only the new focus widget counts, so
+    // a move between two of the fields needs no special case; it is null when the application
+    // loses the focus. The fields are captured by value, not through the page, because the focus
+    // can still change while the page is being destroyed.
+    const auto letterOf = [a = Edit_A, b = Edit_B, c = Edit_C, d = Edit_D](const QWidget* w) {
+        return w == a ? 'A' : w == b ? 'B' : w == c ? 'C' : w == d ? 'D' : '\0';
+    };
+    connect(qApp, &QApplication::focusChanged, vessel, [vessel, marked, letterOf](QWidget*, QWidget* now) {
+        const char letter = letterOf(now);
+        // The signal comes for every focus change in the application; most leave the mark alone.
+        if (letter == *marked)
+            return;
+        *marked = letter;
+        vessel->update();
+    });
 }
 
 void StaticPage::buildOutputGroups()
